When a dab mask check fails, the output says little about what is wrong with the mask. The slash, soft edge symmetry and rotated dither checks fail once per byte without a position, the random edge check prints two bare numbers, and some setup and edge width checks do not name the inputs in use. A small shape error therefore floods the log without showing its form. A failing whole-mask check should report once, with the extent, the first wrong position and a view of the mask, and parameter-driven checks should name their parameters. No check may become weaker.

These tests mostly walk a mask byte by byte and issue one gtest expectation per byte. That is correct as a check, but it is a poor report. A mask is a small picture, and what I want to know when it is wrong is which part of the picture is wrong. The present form answers with a long list of isolated values.

The loops also differ in how much they say. The round shape streams the column and row after each comparison. The two diagonal bands stream nothing, and neither does the symmetry loop over the 30 x 30 soft mask or the loop over the rotated square's dither. For those, gtest prints the expression text and the two values, and the expression contains only the names `i`, `j` or `k`, not their values at the time of the failure.

The slash shape makes a good example. The expected band is `std::abs(j - i) <= 2` on a 20 x 20 mask. Suppose the band came out with a half-width of 3 instead. The two extra diagonals have 17 bytes each, so the present loop reports 34 separate failures. Each of them says 255 against 0, and not one says where.

I want that same failure to produce a single report: 34 of 400 bytes differ, first at 3,0, with 255 instead of 0. Below that comes the mask drawn as text. Its first row reads three `#`, one `!` and sixteen dots, and the `!` marks move one column to the right per row. A band that is too wide is recognisable at once from that, without reconstructing anything from values.

So I add a comparison, `MaskMatches`, to the anonymous namespace. It takes the mask, its width and height, a callable giving the wanted value at column `i` and row `j`, and an optional tolerance. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure is still attributed to the line in the test. A helper that issued expectations itself would report its own line number for every shape, which would lose exactly the information I am trying to add.

The cheaper alternative is to stream `i` and `j` in the loops that lack them, as the round shape already does. That would supply the position, but a wrong shape would still flood the log, and the reader would still have to assemble the picture from hundreds of coordinates. Switching the loops to `ASSERT_EQ` would stop the flood at the first byte, but then the extent of the error is lost. Counting everything and reporting once gives both.

No check may become weaker in the process. The helper visits all `w * h` bytes and fails if a single one differs by more than the tolerance, and the tolerance defaults to 0. For the soft edge I pass 1, which matches the present `EXPECT_NEAR` with a bound of 1: a difference of 1 passes and a difference of 2 fails. Because that check compares each byte with its mirrored byte, an asymmetric pair counts as two differing bytes, and both are marked in the picture.

Two of the checks are not plain comparisons with a formula. In the dither of the rotated square, only bytes that are 0 or 255 in `rot` have a fixed result, and the others may go either way. There the wanted value is `rot[k]` for the full and empty bytes and the dithered byte itself for the rest, so the soft bytes always match, just as the present `if` skips them.

In the random edge test, every dithered byte must be either 0 or 255. I express that by wanting 0 where the byte is 0 and 255 everywhere else, so any value in between is a mismatch. Take a byte of 100 left at index 250 of the 22 x 22 mask, for shape 1 and mode 2. Today the output is a false condition followed by `1 2`. With the new check it is 1 of 484 bytes, first at 8,11, 100 instead of 255, followed by `shape 1, angle mode 2`. The number 255 in that text is slightly arbitrary, so a comment beside the check explains it.

For the squares under 4 pixels, the present loop runs over the whole vector that `Built` returns. I use `b.m_nDabW` and `b.m_nDabH` as the dimensions there, since `Built` sizes its vector from those same two members, so the same bytes are covered. The round and diagonal checks keep the literal 20 by 20 that their loops use now, and the other masks keep their present literal sizes as well.

The parameters need labels too. `Built` expects `Prepare()` to return 1 but does not say for which brush, and it is called repeatedly inside loops, so I stream the size, edge, shape and angle. In the edge width test only the first of four expectations carries the width and level, and it omits the units. Three of the cases are 20 wide and not all in the same units, so a `SCOPED_TRACE` at that point labels all four expectations of a case with the width, pixels or percent, and the level. The streamed text on the first expectation then becomes redundant and goes.

The orientation of the picture needs a word. Masks are stored with row 0 as the dab's lowest image row, and I print them in stored order because the coordinates in the message and in the tests count that way. The picture is therefore upside down compared with the image window. The comment on the helper says that row 0 comes first, so nobody mistakes a slash for a back slash.

The helper needs `<sstream>` for building its text and `<cstdlib>` for `std::abs` on integers, which the diagonal checks already call. I see no need for a separate test of the helper, since the converted checks exercise its success path on masks of several sizes. Its failure path is easy to confirm by hand: changing the 2 in the slash condition to 1 should give one failure with 36 differing bytes, the first at 2,0.

@@ -3,7 +3,9 @@
 
 #include <brush.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -14,30 +16,58 @@
     m_nShape = shape;
     m_nAngle = angle;
     m_bMasksStale = 1;
-    EXPECT_EQ(Prepare(), 1);
+    EXPECT_EQ(Prepare(), 1) << "size " << size << ", edge " << edge << ", shape " << shape << ", angle " << angle;
     return std::vector<BYTE>(m_pDabMask, m_pDabMask + size_t(m_nDabW) * m_nDabH);
   }
 };
+
+// Holds every byte of a w x h mask against wanted(i, j), i the column and j the row. A failure
+// tells how many bytes differ by more than the tolerance and the first of them, and draws the
+// mask in its stored order, row 0 first: '.' is 0, '#' is 255, '+' is between them and '!' is
+// a byte that differs.
+template <class Wanted>
+testing::AssertionResult MaskMatches(const BYTE *mask, int w, int h, Wanted wanted, int tolerance = 0) {
+  int wrong = 0;
+  std::ostringstream first, picture;
+  for (int j = 0; j < h; ++j) {
+    picture << '\n';
+    for (int i = 0; i < w; ++i) {
+      const int value = mask[size_t(j) * w + i];
+      const int want = wanted(i, j);
+      if (std::abs(value - want) > tolerance) {
+        if (wrong == 0) first << "first at " << i << "," << j << ": " << value << " instead of " << want;
+        ++wrong;
+        picture << '!';
+      } else {
+        picture << (value == 0 ? '.' : value == 255 ? '#' : '+');
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " bytes differ, " << first.str() << picture.str();
+}
 }  // namespace
 
 TEST(DabMasks, ShapesFollowTheirTests) {
   DabMaskBrush b;
   // Round at 20: (j - 10)^2 + (i - 10)^2 < 100
   auto m = b.Built(20, 0, 1);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(m[size_t(j) * 20 + i], (j - 10) * (j - 10) + (i - 10) * (i - 10) < 100 ? 255 : 0) << i << "," << j;
+  EXPECT_TRUE(MaskMatches(m.data(), 20, 20, [](int i, int j) {
+    return (j - 10) * (j - 10) + (i - 10) * (i - 10) < 100 ? 255 : 0;
+  })) << "round";
   // Slash and back slash: a diagonal band of half-width 2
   m = b.Built(20, 0, 4);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(m[size_t(j) * 20 + i], std::abs(j - i) <= 2 ? 255 : 0);
+  EXPECT_TRUE(MaskMatches(m.data(), 20, 20, [](int i, int j) {
+    return std::abs(j - i) <= 2 ? 255 : 0;
+  })) << "slash";
   m = b.Built(20, 0, 5);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(m[size_t(j) * 20 + i], std::abs(19 - i - j) <= 2 ? 255 : 0);
+  EXPECT_TRUE(MaskMatches(m.data(), 20, 20, [](int i, int j) {
+    return std::abs(19 - i - j) <= 2 ? 255 : 0;
+  })) << "back slash";
   // under 4 pixels every shape is square
   for (int shape : {1, 2, 3, 4, 5}) {
     m = b.Built(3, 0, shape);
-    for (BYTE v : m) EXPECT_EQ(v, 255) << shape;
+    EXPECT_TRUE(MaskMatches(m.data(), b.m_nDabW, b.m_nDabH, [](int, int) { return 255; })) << "shape " << shape;
   }
   // Rectangle: a bar of half the height, centred (rows 5 to 14 of 20)
   m = b.Built(20, 0, 2);
@@ -62,8 +92,9 @@
   EXPECT_GT(m[size_t(15) * 30 + 15], 150);
   EXPECT_LT(m[0], 20);
   // symmetric about the centre
-  for (int j = 0; j < 30; ++j)
-    for (int i = 0; i < 30; ++i) EXPECT_NEAR(m[size_t(j) * 30 + i], m[size_t(29 - j) * 30 + (29 - i)], 1);
+  EXPECT_TRUE(MaskMatches(m.data(), 30, 30, [&](int i, int j) {
+    return int(m[size_t(29 - j) * 30 + (29 - i)]);
+  }, 1)) << "against the mask turned by 180 degrees";
 }
 
 TEST(DabMasks, DitherKeepsEndsAndFollowsTheThreadsRand) {
@@ -91,11 +122,10 @@
   b.m_nAngleMode = 0;
   // one dab's dither: every full or empty byte of the rotation is kept
   DitherMask(0, 0, 24, 24, b.m_pDabMask, b.m_pRotMask);
-  for (size_t k = 0; k < rot.size(); ++k) {
-    if (rot[k] == 0 || rot[k] == 255) {
-      EXPECT_EQ(b.m_pDabMask[k], rot[k]);
-    }
-  }
+  EXPECT_TRUE(MaskMatches(b.m_pDabMask, 24, 24, [&](int i, int j) {
+    const size_t k = size_t(j) * 24 + i;
+    return int(rot[k] == 0 || rot[k] == 255 ? rot[k] : b.m_pDabMask[k]);
+  })) << "the dither of the rotated square";
   // the corner of the unrotated square is (nearly) outside the rotated one
   EXPECT_LT(rot[size_t(6) * 24 + 6] + 100, b.m_pShapeMask[size_t(6) * 24 + 6]);
 }
@@ -112,8 +142,11 @@
       b.RotateDabMask();
       int soft = 0;
       for (int k = 0; k < 22 * 22; ++k) soft += b.m_pRotMask[k] != 0 && b.m_pRotMask[k] != 255;
-      EXPECT_GT(soft, 0) << shape << " " << mode;
-      for (int k = 0; k < 22 * 22; ++k) EXPECT_TRUE(b.m_pDabMask[k] == 0 || b.m_pDabMask[k] == 255) << shape << " " << mode;
+      EXPECT_GT(soft, 0) << "shape " << shape << ", angle mode " << mode;
+      // only 0 and 255 may be left: a byte between them is held against 255 and so differs
+      EXPECT_TRUE(MaskMatches(b.m_pDabMask, 22, 22, [&](int i, int j) {
+        return b.m_pDabMask[size_t(j) * 22 + i] == 0 ? 0 : 255;
+      })) << "shape " << shape << ", angle mode " << mode;
     }
   }
 }
@@ -126,7 +159,9 @@
   } cases[] = {{200, 0, 3, 400}, {20, 0, 2, 4}, {20, 1, 3, 20}, {20, 1, 0, 0}, {7, 0, 9, 14}};  // level held to 3
   for (const Case &c : cases) {
     BRUSHEDGE e = {1, c.inPixels, c.level, {0, 5, 10, 20}, {0, 5, 20, 200}};
-    EXPECT_EQ(b.SetSize(c.width, &e), c.edge) << c.width << " " << c.level;
+    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.inPixels ? ", pixels" : ", percent") << ", level "
+                                    << c.level);
+    EXPECT_EQ(b.SetSize(c.width, &e), c.edge);
     EXPECT_EQ(b.m_nEdge, c.edge);
     EXPECT_EQ(b.m_nSize, c.width);
     EXPECT_EQ(b.m_bEdgeRandom, 1);
